The small-edge tests mostly check that a step happens, and say little about what must be refused or left alone. A cancelled row move is judged by the mouse capture only, a finished column drag by the dragged column only, and one Escape check would also hold if its helper window were never created. Please extend the tests so that they also cover columns, cells and ranges outside the grid, double-click fitting with rows out of view, wheel turns with nothing to scroll, and the empty text returning after the last row goes. No existing check may be weakened.

These tests are about situations with little in them: missing cells, empty grids, cancelled drags. In such places the usual failure is a side effect or a refusal that does not refuse, rather than a step that is missing. Several checks look only at the intended effect, so a program that did the right thing plus something wrong would still pass. I want each scenario to pin down both halves.

The clearest weak spot is the Escape test with a foreign capture. It calls other.CreateEx and ignores the result, then takes the capture and finally compares ::GetCapture() with other.m_hWnd. If the creation failed, m_hWnd would be null and nothing would hold the capture, so the comparison could be null against null and succeed without testing anything. I make the creation an assertion and confirm the capture before the keys are posted. After that, the final comparison can only speak about the posted keys.

The column drag test reads only the width of column 0. With Escape the expectation is the old width, and with F12 it is the old width plus 30. Neither says anything about the columns beside it. If a drag took its 30 pixels from the next column, today's checks would still hold. I therefore compare the widths of all columns: after Escape the whole list equals the one from before, and after F12 only its first entry is 30 larger.

That comparison needs a small helper in the WidthEdges fixture which returns every column width as a std::vector. I prefer this to reading a second column by number, because the helper makes no assumption about how many columns the default Make() creates. GoogleTest also prints vectors readably, so a failure names the column that moved. The header for std::vector is included explicitly, since this file now uses the type by itself.

The row move has a similar gap. The present check ends as soon as the row header no longer has the capture, but the mouse never travels, so there is no move that Escape could have undone. I send a mouse move two row heights further down before Escape, release the button there afterwards, and check that the first row is still the same TGGridRow object. Comparing the object's address is stricter than comparing cell texts, because it does not depend on what the fixture writes into the cells. The default grid probably has several rows, which is what gives this check its meaning.

For widths, the nearest existing case is fitting without a grid, followed by a successful FitCol(0) once there is one. The case between them is a grid that lacks the named column. TGColumnWidths documents -1 from GetFitWidth and false from FitCol for that, with no width changed. I take the two indices just outside the valid range, -1 and GetColNum(), since an off-by-one in the bounds check would show at exactly those values.

The double click deserves a case where its two modes differ. With 100 rows, a long text in row 99 is outside the view, because the wheel tests already rely on a grid of that size scrolling. The visible fit must then be smaller than the fit over all cells, and I assert this first so that the rest cannot pass by coincidence. A double click gives the visible width by default and the larger one after SetDoubleClickCells(Cells::All). The narrow fit comes first, so the edge is located on a moderate column both times.

For the wheel I cover the places where there is nothing to scroll. In a grid of 100 rows, a notch away from the user at the top must leave VScroll() at 0. A notch towards the user must then make it positive, and the next notch back must return it to 0. The middle step matters, because without it an extension that ignored the wheel altogether would satisfy the other two. I post these messages to the grid itself, because opening an editor again after a scroll could move the view and blur the result.

The second wheel case is a grid with a single row, which fits into the window. Here I post the notch to the open editor, as the neighbouring tests do, and expect the position to stay 0. I do not check whether the editor is still open afterwards. The documentation of MoveView ties the end of an edit to something having moved, but whether the wheel extension commits earlier on its own is not something I want this test to decide.

The empty text has a test that scrolls the columns by 130 pixels and compares the rectangle of dark pixels before and after. The function that finds this rectangle is a lambda inside that one test. The case that is missing, where a row arrives and leaves again, needs the same measurement, so I move it into a fixture derived from EditTest. Copying the lambda would leave two definitions of the measured area that could drift apart. The scroll test keeps both of its present expectations and also scrolls back to 0.

In the new case the ink of an empty grid is taken first. After AppendRow it must differ, and after DelRow(0) it must equal the first rectangle again. I deliberately expect a difference rather than an empty rectangle while the row is there, because a line under the rows could fall into the measured area and I do not want to depend on that. The same test then sets a longer text, which must give wider ink, and detaches the extension, after which the ink must differ from the first text. I invalidate the grid explicitly in these last two steps, because the point there is what is drawn and not who asks for the painting.

For the cell cursor, the existing test selects the range from 0,0 to 3,1 and expects EmptyRanges() to return 4. With a narrow row and a mostly blank second column, that number counts cells that had a text rather than all cells of the range. It follows that a second call on the same range must return 0. I add this, together with a look at cell 0,1 itself, which held "full" before and must now be empty. At the end of the test I also check that Ctrl+Down stays in column 1, since only the row is checked today.

Two more cursor cases use the plain three by three grid. MoveTo must refuse row -1, row 5, column -1 and column 3, and the current cell must stay at 1,1 with one range. I avoid row 3, because that index names the new-row line, which MoveTo may accept. For ranges, SelectRange with {-4, -4, 1, 1} must be brought inside to the four cells from 0,0 to 1,1. EmptyRanges() then returns 4, and the text in 2,2 survives.

The same rule has to hold on the far side. The range {2, 2, 9, 9} ends in column 2, and emptying it returns 1, because only cell 2,2 holds a text there. I leave the current row unchecked in this case, since the lower limit may be the last row or the new-row line, and the documentation allows either reading. All of these expectations come from documented behaviour or from checks that already stand. Production code stays as it is, and every check that exists today remains.

@@ -4,6 +4,8 @@
 #include "grid/extras/TGEmptyText.h"
 #include "grid/extras/TGWheelScroll.h"
 #include "tests/extras/ExtraGrid.h"
+
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -26,6 +28,15 @@
         CPoint point(grid.InsideOf(0, 0).right + 3, 10);
         grid.MapWindowPoints(&Header(), &point, 1);
         return point;
+    }
+
+    // The widths of all columns, from left to right.
+    std::vector<long> Widths()
+    {
+        std::vector<long> widths;
+        for (long col = 0; col < grid.GetColNum(); ++col)
+            widths.push_back(grid.GetCol(col).GetWidth());
+        return widths;
     }
 };
 
@@ -69,6 +80,39 @@
     EXPECT_TRUE(extra.FitCol(0));
 }
 
+TEST_F(WidthEdges, AColumnThatThereIsNot_IsRefused_AndNoWidthChanges)
+{
+    Make();
+    const std::vector<long> before = Widths();
+    // The two indices that are just outside, on either side.
+    for (const long col : {-1L, grid.GetColNum()})
+    {
+        EXPECT_EQ(extra.GetFitWidth(col), -1);
+        EXPECT_FALSE(extra.FitCol(col));
+    }
+    EXPECT_EQ(Widths(), before);
+}
+
+TEST_F(WidthEdges, ADoubleClick_CountsRowsOutOfView_OnlyWhenAskedTo)
+{
+    Make(100, 1);
+    Focus();
+    // The widest text stands in the last row, which is not in view.
+    grid.GetCell(99, 0).SetText(L"a text that is far wider than all others of this column");
+    const long visible = extra.GetFitWidth(0);
+    const long all = extra.GetFitWidth(0, TGColumnWidths::Cells::All);
+    ASSERT_LT(visible, all);
+    const auto doubleClick = [&] {
+        const CPoint edge = Edge();
+        SendMouse(Header(), WM_LBUTTONDBLCLK, edge, MK_LBUTTON);
+        SendMouse(Header(), WM_LBUTTONUP, edge);
+        return grid.GetCol(0).GetWidth();
+    };
+    EXPECT_EQ(doubleClick(), visible);
+    extra.SetDoubleClickCells(TGColumnWidths::Cells::All);
+    EXPECT_EQ(doubleClick(), all);
+}
+
 TEST_F(WidthEdges, EscapeThatIsSent_CancelsADrag_OtherKeysDoNot)
 {
     Make();
@@ -86,8 +130,14 @@
     };
     // Escape during the drag puts the old width back; F12 does not cancel, so the second drag
     // keeps its 30 pixels.
+    const std::vector<long> before = Widths();
     EXPECT_EQ(drag(VK_ESCAPE), width);
+    EXPECT_EQ(Widths(), before);
     EXPECT_EQ(drag(VK_F12), width + 30);
+    // Only the dragged column has grown; those beside it are as wide as they were.
+    std::vector<long> dragged = before;
+    dragged.front() += 30;
+    EXPECT_EQ(Widths(), dragged);
 }
 
 TEST_F(WidthEdges, Escape_OfAnotherWindowsDrag_IsLeftAlone)
@@ -98,8 +148,11 @@
     CWnd other;
     // Id 103 is given to this window as well; the capture it takes is not the grid's drag, so the
     // Escape posted to the grid must not release it.
-    other.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(500, 400, 600, 420), &host, 103);
+    // Without the window the check at the end would compare null with null.
+    ASSERT_TRUE(other.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(500, 400, 600, 420), &host,
+                               103));
     other.SetCapture();
+    ASSERT_EQ(::GetCapture(), other.m_hWnd);
     PostKey(grid, VK_ESCAPE);
     PostKey(grid, VK_F12);
     PumpPending();
@@ -119,9 +172,16 @@
     // the assertion checks before Escape is sent.
     SendMouse(rowHeader, WM_LBUTTONDOWN, CPoint(10, 30), MK_LBUTTON);
     ASSERT_EQ(::GetCapture(), rowHeader.m_hWnd);
+    const TGGridRow* const first = &grid.GetRow(0);
+    // The mouse goes two rows down, so that there is a move to cancel.
+    const CPoint below(10, 30 + 2 * grid.GetRowHeight());
+    SendMouse(rowHeader, WM_MOUSEMOVE, below, MK_LBUTTON);
     PostKey(grid, VK_ESCAPE);
     PumpPending();
     EXPECT_NE(::GetCapture(), rowHeader.m_hWnd);
+    // The button that is released after Escape must not finish the move.
+    SendMouse(rowHeader, WM_LBUTTONUP, below);
+    EXPECT_EQ(&grid.GetRow(0), first);
 }
 
 // ---- Wheel
@@ -173,6 +233,32 @@
     // With the combo's list open, the wheel posted to the editor belongs to the list, so the grid
     // must still be at the top.
     grid.EditorWindow()->SendMessage(CB_SHOWDROPDOWN, TRUE);
+    grid.EditorWindow()->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    PumpPending();
+    EXPECT_EQ(grid.VScroll(), 0);
+}
+
+TEST_F(WheelEdges, AtTheTop_ScrollsDownAndBack_ButNoFurther)
+{
+    Make(100);
+    Focus();
+    // Positive notches turn away from the user, i.e. up. Returns where the grid stands then.
+    const auto turn = [&](int notches) {
+        grid.PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)));
+        PumpPending();
+        return grid.VScroll();
+    };
+    EXPECT_EQ(turn(1), 0);
+    EXPECT_GT(turn(-1), 0);
+    EXPECT_EQ(turn(1), 0);
+}
+
+TEST_F(WheelEdges, WhereTheOnlyRowIsInView_NothingScrolls)
+{
+    Make(1);
+    Focus();
+    grid.BeginEditCell(0, 0);
+    ASSERT_NE(grid.EditorWindow(), nullptr);
     grid.EditorWindow()->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
     PumpPending();
     EXPECT_EQ(grid.VScroll(), 0);
@@ -206,26 +292,58 @@
     EXPECT_EQ(text.GetText(), L"other");
 }
 
-TEST_F(EditTest, AnEmptyText_StaysInTheMiddleWhenColumnsAreScrolled)
-{
-    EditGrid grid;
-    Make(grid, 0, 12);
-    TGEmptyText text(grid, L"nothing here");
+class EmptyTextEdges : public EditTest
+{
+protected:
     // Repaints, then finds the rectangle of dark pixels in the grid's area, 4 pixels in from the
     // sides and bottom and starting two row heights below the top.
-    const auto ink = [&] {
+    CRect Ink(EditGrid& grid)
+    {
         grid.UpdateWindow();
         const CRect area = grid.Area();
         return InkIn(Snapshot(grid),
                      CRect(area.left + 4, area.top + 2 * rowHeight, area.right - 4, area.bottom - 4));
-    };
-    const CRect before = ink();
+    }
+};
+
+TEST_F(EmptyTextEdges, AnEmptyText_IsGoneWithARow_AndBackWithoutOne)
+{
+    EditGrid grid;
+    Make(grid, 0, 3);
+    TGEmptyText text(grid, L"nothing here");
+    const CRect shown = Ink(grid);
+    ASSERT_GT(shown.Width(), 20);
+    grid.AppendRow(nullptr);
+    EXPECT_NE(Text(Ink(grid)), Text(shown));
+    grid.DelRow(0);
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_EQ(Text(Ink(grid)), Text(shown));
+    // What is drawn next is the text of now, and without the extra there is none. The grid is
+    // invalidated here, since this is not about who asks for the painting.
+    text.SetText(L"nothing here yet");
+    grid.Invalidate(TRUE);
+    EXPECT_GT(Ink(grid).Width(), shown.Width());
+    text.Detach();
+    grid.Invalidate(TRUE);
+    EXPECT_NE(Text(Ink(grid)), Text(shown));
+}
+
+TEST_F(EmptyTextEdges, AnEmptyText_StaysInTheMiddleWhenColumnsAreScrolled)
+{
+    EditGrid grid;
+    Make(grid, 0, 12);
+    TGEmptyText text(grid, L"nothing here");
+    const CRect before = Ink(grid);
     ASSERT_GT(before.Width(), 20);
     // Scrolling the columns 130 pixels must leave the ink rectangle unchanged, so the empty text
     // is placed in the view and not in the scrolled content.
     grid.MoveView(130, 0);
     EXPECT_EQ(grid.HScroll(), 130);
-    EXPECT_EQ(Text(ink()), Text(before));
+    EXPECT_EQ(Text(Ink(grid)), Text(before));
+    // The way back leaves no trace either.
+    grid.MoveView(-130, 0);
+    EXPECT_EQ(grid.HScroll(), 0);
+    EXPECT_EQ(Text(Ink(grid)), Text(before));
 }
 
 // ---- Cursor
@@ -240,6 +358,9 @@
     grid.GetCell(0, 1).SetText(L"full");
     EXPECT_TRUE(cursor.SelectRange({0, 0, 3, 1}));
     EXPECT_EQ(cursor.EmptyRanges(), 4);
+    // The four cells that had a text have none now, so the same range has nothing left to empty.
+    EXPECT_TRUE(TextOf(grid, 0, 1).IsEmpty());
+    EXPECT_EQ(cursor.EmptyRanges(), 0);
     ASSERT_TRUE(Activate(host));
     grid.SetFocus();
     PumpPending();
@@ -249,6 +370,44 @@
     KeyPress(VK_DOWN, Modifiers::Control);
     PumpPending();
     EXPECT_EQ(cursor.GetRow(), 3);
+    EXPECT_EQ(cursor.GetCol(), 1);
+}
+
+TEST_F(EditTest, ACursor_IsNotMovedToACellThatThereIsNot)
+{
+    EditGrid grid;
+    Make(grid);
+    TGCellCursor cursor(grid);
+    ASSERT_TRUE(cursor.MoveTo(1, 1));
+    EXPECT_FALSE(cursor.MoveTo(-1, 1));
+    // Row 3 would be the new-row line, which may be named; row 5 is beyond it.
+    EXPECT_FALSE(cursor.MoveTo(5, 1));
+    EXPECT_FALSE(cursor.MoveTo(1, -1));
+    EXPECT_FALSE(cursor.MoveTo(1, 3));
+    EXPECT_EQ(cursor.GetRow(), 1);
+    EXPECT_EQ(cursor.GetCol(), 1);
+    EXPECT_EQ(cursor.GetRanges().size(), 1u);
+}
+
+TEST_F(EditTest, ACursor_TakesARangeThatSticksOut_AsFarAsThereAreCells)
+{
+    EditGrid grid;
+    Make(grid);
+    TGCellCursor cursor(grid);
+    ASSERT_TRUE(cursor.SelectRange({-4, -4, 1, 1}));
+    EXPECT_EQ(cursor.GetRow(), 1);
+    EXPECT_EQ(cursor.GetCol(), 1);
+    EXPECT_TRUE(cursor.IsInRanges(0, 0));
+    EXPECT_FALSE(cursor.IsInRanges(2, 2));
+    // Two rows by two columns are left of the range, and all of their cells have a text.
+    EXPECT_EQ(cursor.EmptyRanges(), 4);
+    EXPECT_TRUE(TextOf(grid, 0, 0).IsEmpty());
+    EXPECT_FALSE(TextOf(grid, 2, 2).IsEmpty());
+    // On the other side only the last cell is inside.
+    ASSERT_TRUE(cursor.SelectRange({2, 2, 9, 9}));
+    EXPECT_EQ(cursor.GetCol(), 2);
+    EXPECT_EQ(cursor.EmptyRanges(), 1);
+    EXPECT_TRUE(TextOf(grid, 2, 2).IsEmpty());
 }
 
 } // namespace
